The kill test only exercises save passes that the 15 s save interval starts. A game is also saved when the application pauses, and that is when a phone system is most likely to end the process, yet no round of this test ever pauses the game. Please cover that case too: a game that pauses between periodic passes and is then killed must keep what the pause saved, and its store must still open and load. A child that ends by itself instead of being killed should fail the test. The existing interval test stays under its present name.

The child process plays frames of 1 s. In each frame it sets the ticket balance, adds the balance to the list, sets the countdown and calls sim.Step(1.0). It then looks at whether CollectedTicketAmount is still dirty, and if it is not, it reports the balance to the parent. The only thing that can clear the flag in this loop is a save pass that runs inside Step, which means the periodic one.

PlayerStats documents more than that. It saves every 15 s of real time, when the application pauses and when it quits. The quit pass makes no sense in a test about SIGKILL, but the pause pass does: a paused mobile game is the usual candidate for being ended without warning. If the pause handler stopped writing, or wrote too late, this test would still pass, because nothing in it ever calls Pause.

The numbers show the gap. Take a run that begins with a balance of 0. The first periodic pass runs on the first frame, so the child reports 1, and the next pass is due 15 s later, when the balance is 16. A kill at balance 12 guarantees only the 1, and that is correct for a game that never pauses. With a pause every 4 frames the child reports 1, 4, 8 and 12, so a kill at balance 14 must leave at least 12 in the store.

I want this as an option of the existing scenario, not as a second copy of it. The fork, the pipe, the random moment of the kill and the reload are the same for both cases, and only the source of the save passes differs. The child therefore takes a SavesOn argument with the values Interval and IntervalAndPause, and the test body becomes a function, KillAtRandomMoments, that hands this argument on. A void function is fine here, because the ASSERT macros only need to return from it and each test does nothing after the call.

Value-parameterised tests would also work, but gtest adds a prefix and an index to such names, so NoSavedPassIsLostAndTheStoreAlwaysLoads would change for anyone who filters by it. Two short TEST bodies keep the old name and give the new case a name that says what broke. Each call makes its own TempFolder and seeds its own generator with 7, so the two tests share no store file and no generator state.

The distance between pauses has to be shorter than the save interval, otherwise a periodic pass could do the work and the pause would find nothing left to write. I choose 4 frames and tie the number to PlayerStats::kSaveInterval with a static_assert. If someone shortens the interval to 4 s or less later, the build stops, so the test cannot quietly lose its point.

Reporting alone does not prove that a pause saves. If the pause pass did nothing, the reports would simply come from the interval again, at 1 and 16, and every round could still succeed. So the child checks the dirty flag directly after sim.Pause() and leaves with _exit(6) when the balance is still unsaved. The check comes before sim.Resume(), because a real game may never get that far. On frame 4 only the pass of frame 1 has run, so the balance is certainly dirty when the pause begins and the check has something to catch.

The existing dirty check after the step then serves both cases. It runs once per frame, after the pause and the resume, so a frame in which a periodic pass and a pause coincide still gives one report. In the Interval case the new branch is not entered and the child behaves as it does now.

The parent waits for a random number of passes from 1 to 4 before it kills. In the pause case a draw of 1 would be satisfied by the periodic pass of the first frame, and the kill could land before any pause. I raise the lower limit to 2 for that case, so every round has seen at least one pass that came from a pause. The interval case keeps 1 to 4, and therefore the same draws from its seed.

A child that gives up must not look like a killed one. Today waitpid fills status and nothing looks at it, so a child that exits on its own just after its last counted report goes unnoticed. I add an expectation that the child was ended by SIGKILL. This holds for the interval case as well, since its loop has 100000 frames to play and the kill comes at most a few milliseconds after a report. When the child stops earlier, the parent's read returns 0 bytes and the assertion there already fails, but it only shows two numbers, so I give it a message that names the missing pass.

One assumption remains: Pause must deliver the notification synchronously, so that the pass is finished when the call returns. SimWorld forwards it straight to SendApplicationPause(true) and PlayerStats attaches its pause pass to the running world, so this is very probably so. If it were not, the child would exit with 6 and the new test would say so. The comparison of the reloaded balance with the last report probably needs no change, because it does not depend on which kind of pass made the balance durable.

@@ -17,11 +17,22 @@
 
 constexpr int kRounds = 8;
 constexpr int kReplyTimeoutMs = 10000;
+// Frames of 1 s from one pause to the next: fewer than the save interval has seconds, so a pause
+// finds changes that no periodic pass has written.
+constexpr int kFramesBetweenPauses = 4;
+static_assert(static_cast<float>(kFramesBetweenPauses) < PlayerStats::kSaveInterval);
+
+// What makes the child save.
+enum class SavesOn {
+  Interval,          // the periodic pass alone
+  IntervalAndPause,  // also a pause of the application every kFramesBetweenPauses frames
+};
 
 // The child plays frames of 1 s real time on the game's schema. Each frame adds one to the ticket
 // balance and appends the new balance to a list, so a whole pass keeps both in step; it reports the
-// balance each save pass has made durable. Never returns.
-[[noreturn]] void PlayUntilKilled(const std::string& path, int reportFd) {
+// balance each save pass has made durable. A pause that leaves the balance unsaved ends the child
+// with an exit code of its own. Never returns.
+[[noreturn]] void PlayUntilKilled(const std::string& path, int reportFd, SavesOn savesOn) {
   engine::test::SimWorld sim;
   engine::PreferenceStoreDef def;
   def.path = path;
@@ -37,6 +48,12 @@
     data.UnlockedColors()->Add(tickets);
     data.SetPetCountDown(static_cast<float>(i));
     sim.Step(1.0);
+    if (savesOn == SavesOn::IntervalAndPause && (i + 1) % kFramesBetweenPauses == 0) {
+      sim.Pause();
+      // A paused game may be ended without ever resuming, so its pass must be over by now.
+      if (PlayerData::Stats().At(StatKeys::CollectedTicketAmount).IsDirty()) _exit(6);
+      sim.Resume();
+    }
     if (!PlayerData::Stats().At(StatKeys::CollectedTicketAmount).IsDirty()) {
       const std::int64_t reported = tickets;
       if (write(reportFd, &reported, sizeof reported) != static_cast<ssize_t>(sizeof reported)) _exit(5);
@@ -45,7 +62,9 @@
   _exit(0);
 }
 
-TEST(PlayerStatsKill, NoSavedPassIsLostAndTheStoreAlwaysLoads) {
+// Plays kRounds runs on one store file, kills each at a random moment after some of its passes and
+// loads what it left: at least the last balance reported, whatever made the child save.
+void KillAtRandomMoments(SavesOn savesOn) {
   TempFolder folder;
   const std::string path = folder.File("kill.db");
   std::mt19937 rng(7u);
@@ -57,15 +76,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      PlayUntilKilled(path, fds[1]);
+      PlayUntilKilled(path, fds[1], savesOn);
     }
     close(fds[1]);
-    const int passes = std::uniform_int_distribution<int>(1, 4)(rng);
+    // The first pass of a run is the periodic one of its first frame; the next comes from a pause,
+    // when there are any.
+    const int fewestPasses = savesOn == SavesOn::IntervalAndPause ? 2 : 1;
+    const int passes = std::uniform_int_distribution<int>(fewestPasses, 4)(rng);
     for (int got = 0; got < passes;) {
       pollfd p{fds[0], POLLIN, 0};
       ASSERT_GT(poll(&p, 1, kReplyTimeoutMs), 0) << "the child stopped reporting";
       std::int64_t n = 0;
-      ASSERT_EQ(read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+      ASSERT_EQ(read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n))
+          << "the child ended before its pass " << got + 1;
       lastReported = n;
       ++got;
     }
@@ -74,6 +97,9 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // A child that ended by itself was not killed, and its round shows nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, wait status " << status;
     // Reports written before the kill landed still count.
     for (std::int64_t n = 0; read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) lastReported = n;
     close(fds[0]);
@@ -98,5 +124,11 @@
   }
 }
 
+TEST(PlayerStatsKill, NoSavedPassIsLostAndTheStoreAlwaysLoads) { KillAtRandomMoments(SavesOn::Interval); }
+
+TEST(PlayerStatsKill, NoPassOfAPauseIsLostAndTheStoreAlwaysLoads) {
+  KillAtRandomMoments(SavesOn::IntervalAndPause);
+}
+
 }  // namespace
 }  // namespace airport::test
